When a row of the tray state table fails, the output does not say what state the row's event started from, so a wrong start looks like a wrong event. A failing comparison should show the start state and the event, and a misspelt operation should stop the row.

MovesAsTheTableSays runs the operations in c.before, clears shellCalls, sets script.accepts and runs c.event. It then compares State() with c.after and shellCalls with c.asked. Both comparisons look at the end of the row, and nothing records the state that the earlier operations left behind. If one of those operations regresses, the row fails in the same place as it does when the event itself is at fault. A misspelt operation has a similar problem. The comment on Run says that its assertion leaves just that function, so the body carries on and probably adds comparison failures that only follow from the typo.

I put the missing facts into a SCOPED_TRACE just before shellCalls is cleared. One trace covers both comparisons and any assertion inside Run(c.event), whereas text streamed onto each EXPECT_EQ would have to be repeated and would miss the latter. I do not add a start state to each table row, because that would mean filling in another column throughout the table just to make failures readable. For the typo, wrapping both Run calls in ASSERT_NO_FATAL_FAILURE ends the test body at the failing call, and the comment on Run has to say so.

Take HideWithoutStateHidingDeletes, where an add is followed by the event "hide" with the area accepting. If the final state is wrong today, the comparison gives the actual and expected flags but not where the hide began. With the trace, the failure also carries the event "hide", the accepting area, the earlier { "add" } and the state it left, which should have all three flags at 0. If a flag is already 1 there, the add is to blame. If "add" were misspelt as "ad", the hide would still run today, while now the row stops before it.

State() is evaluated when the trace is built, so it holds the start state and not the final one. It reads three getters and should ask nothing of the area. Even if it did, shellCalls is cleared afterwards. For a row with no earlier operations, this call probably constructs the tray slightly sooner, after hidesByState is set, which should be harmless. The two comparisons keep their expected values, so no further test is needed.

@@ -131,7 +131,8 @@
 class TrayStateTableTest : public TrayStateTest, public ::testing::WithParamInterface<StateCase> {
 protected:
     // Turns an operation's name from the table into a call on the tray. A misspelt name fails the
-    // test, though the assertion leaves just this function and not the test body.
+    // test, though the assertion leaves just this function; the test body has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void Run(const std::string& op) {
         const std::map<std::string, std::function<void()>> ops = {
             {"add", [&] { Add(); }},
@@ -163,10 +164,16 @@
     const StateCase& c = GetParam();
     script.hidesByState = c.hidesByState;
     for (const auto& op : c.before)
-        Run(op);
+        ASSERT_NO_FATAL_FAILURE(Run(op)) << "in a step before the event, which was not run";
+    // Printed with every failure from here on. The state is read now, before the event, so that a
+    // row whose first steps went wrong can be told from one whose event did.
+    SCOPED_TRACE(::testing::Message()
+                 << "event \"" << c.event << "\" with the area "
+                 << (c.accepts ? "accepting" : "refusing") << ", after "
+                 << ::testing::PrintToString(c.before) << " had left " << State());
     shellCalls.clear();
     script.accepts = c.accepts;
-    Run(c.event);
+    ASSERT_NO_FATAL_FAILURE(Run(c.event));
     EXPECT_EQ(State(), c.after);
     EXPECT_EQ(shellCalls, c.asked);
 }
